The start-up language test changes this process's environment and does not put it back. When it finishes, VARENZO_LANG is still "it" and any LC_ALL, LC_MESSAGES or LANG the run started with is gone, so a later test in the same process may see a different environment. That test should leave the language variables and the current language as it found them. It also sets just two of the four variables, so a mix-up between LC_ALL and LC_MESSAGES would pass. Please check that each variable is read as itself, and that "en" beats an Italian locale and LC_MESSAGES=C beats an English LANG.

StartUpReadsThisProcessEnvironment works on the real environment of the process. It unsets VARENZO_LANG, LC_ALL and LC_MESSAGES, sets LANG to en_GB.UTF-8, makes a choice, then sets VARENZO_LANG to "it" and makes a second one. Its only cleanup is to unset LANG. Nothing saves the earlier values, so any of the four variables can end up different from whatever the run started with, and VARENZO_LANG=it stays behind as the strongest setting of all.

Suppose the run starts with LC_ALL=en_US.UTF-8, LANG=de_DE.UTF-8 and no VARENZO_LANG. After the present test both locale variables are gone and VARENZO_LANG is "it", so a later chooseLanguage() in that process returns Italian. With the environment put back, LC_ALL is en_US.UTF-8 again and VARENZO_LANG is unset, so the same call returns English, as it would have before the test. No later test necessarily depends on this today, but a result that depends on test order is hard to trace once one does.

The second weakness is coverage. The present test gives values only to LANG and VARENZO_LANG; LC_ALL and LC_MESSAGES are only ever cleared. If processLanguageEnvironment() read LC_ALL into lcMessages and the reverse, both fields would be empty here and every expectation would still hold. The table of cases cannot catch this either, because it hands languageFor a LanguageEnvironment that is already filled in.

I solve the first problem with a small scope guard, ScopedEnvironment. It takes a LanguageEnvironment, applies it to the process, and in its destructor applies the former one and calls setLanguage with the former language. Adding more setenv and unsetenv calls at the end of the test would be shorter, but each test that touches the environment would have to repeat them, and an early return from a failed ASSERT would skip them. A gtest fixture would also restore things, but it gives one environment per test, whereas here I want two in one test, one nested in the other.

The guard saves the former values through processLanguageEnvironment() instead of calling getenv itself. The header says that an empty variable counts as unset, so the struct holds all that the program distinguishes. The one consequence is that a variable that was set but empty comes back unset, and I state that in the comment. The guard does rely on a function under test, but the new field check covers that function directly, so a wrong mapping shows up there as a failure. Copying is deleted, since two guards restoring the same state would make no sense.

The member order and the constructor need a little care. The former environment and language are default member initializers, so they are captured before the constructor body applies the new values. Nested guards are destroyed in reverse order, so the inner one restores what the outer one set, and the outer one restores what the process had.

The start-up test keeps its four expectations. The English choice runs under an outer guard with only LANG set, and the Italian one under an inner guard that adds VARENZO_LANG=it to the same LANG. I also compare currentLanguage() after each choice, because the header promises that chooseLanguage makes its result current, and text() shows that only indirectly. When the inner scope ends, the test expects an empty varenzoLang, en_GB.UTF-8 in lang, and English as the current language. That pins the guard itself, and it would fail if the destructor forgot either the variables or the language.

For the reading of the variables I add EachVariableFillsItsOwnField, with four different values: "en", "it_IT.UTF-8", "C" and "de_DE.UTF-8". With the LC_ALL and LC_MESSAGES mix-up described above, lcAll would hold "C" where "it_IT.UTF-8" is expected, and the test would fail. The same test then clears all four and expects four empty strings and an Italian choice. That is the case in which the lookup finds no variable at all, and the documented default is Italian.

Two rows complete the table of cases. "it" is already checked against three English locale variables, but "en" appears only with everything else empty, so an "en" that lost to an Italian locale would go unnoticed. The new row puts "en" against it_IT.UTF-8 in all three. The other row sets LC_MESSAGES to C and LANG to en_US.UTF-8 and expects Italian: the first variable that is set decides, even when it names neither language. The table has that situation for LC_ALL, but for LC_MESSAGES it has only real English and Italian locales.

All the new expectations follow from the comments on the declarations in base/language.h, so the program itself needs no change. The one thing still to check is whether another test in the same binary has come to rely on the leftover VARENZO_LANG=it. That is unlikely, since such a test would behave differently when run alone. The only new include is utility, for the pairs of name and value that the guard loops over.

@@ -9,12 +9,43 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 #include "base/texts.h"
 
 using namespace varenzo;
 
 namespace {
+
+// Gives this process the four language variables of an environment for one scope, with an empty
+// one unset. The end of the scope puts back the former variables and the former current language;
+// a variable that was set but empty comes back unset, which means the same to the program.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const LanguageEnvironment& environment) { apply(environment); }
+    ~ScopedEnvironment() {
+        apply(formerEnvironment_);
+        setLanguage(formerLanguage_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void apply(const LanguageEnvironment& e) {
+        for (const auto& [name, value] :
+             {std::pair{"VARENZO_LANG", e.varenzoLang}, std::pair{"LC_ALL", e.lcAll},
+              std::pair{"LC_MESSAGES", e.lcMessages}, std::pair{"LANG", e.lang}}) {
+            if (value.empty()) {
+                unsetenv(name);
+            } else {
+                setenv(name, value.c_str(), 1);
+            }
+        }
+    }
+
+    const LanguageEnvironment formerEnvironment_ = processLanguageEnvironment();
+    const Language formerLanguage_ = currentLanguage();
+};
 
 // The same check the build makes of the program's table, on tables made to pass or fail it.
 static_assert(textTableComplete(std::array{TextEntry{TextId{0}, "a", "b"}}));
@@ -34,6 +65,7 @@
     } cases[] = {
         {{}, Language::Italian},
         {{"en", "", "", ""}, Language::English},
+        {{"en", "it_IT.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8"}, Language::English},
         {{"it", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, Language::Italian},
         {{"fr", "", "", "en_GB.UTF-8"}, Language::English}, // only en and it are choices
         {{"", "", "", "en_US.UTF-8"}, Language::English},
@@ -42,6 +74,7 @@
         {{"", "", "", "de_DE.UTF-8"}, Language::Italian},
         {{"", "", "en_AU.UTF-8", "it_IT.UTF-8"}, Language::English},
         {{"", "", "it_IT.UTF-8", "en_US.UTF-8"}, Language::Italian},
+        {{"", "", "C", "en_US.UTF-8"}, Language::Italian}, // C is set, so LANG is not read
         {{"", "C", "en_US.UTF-8", "en_US.UTF-8"}, Language::Italian}, // LC_ALL comes first
         {{"", "en_IE.UTF-8", "", "it_IT.UTF-8"}, Language::English},
     };
@@ -53,20 +86,39 @@
     }
 }
 
-// The test rewrites this process's environment, so the three variables ranked above LANG are
-// cleared first and LANG alone decides the first choice.
+// LANG alone decides the first choice, since the three variables ranked above it are unset. In
+// the inner scope VARENZO_LANG overrules the same LANG.
 TEST(Language, StartUpReadsThisProcessEnvironment) {
-    for (const char* name : {"VARENZO_LANG", "LC_ALL", "LC_MESSAGES"}) {
-        unsetenv(name);
-    }
-    setenv("LANG", "en_GB.UTF-8", 1);
+    const ScopedEnvironment outer({"", "", "", "en_GB.UTF-8"});
     EXPECT_EQ(chooseLanguage(), Language::English);
+    EXPECT_EQ(currentLanguage(), Language::English);
     // Both texts are eight characters long, the English one padded with two spaces.
     EXPECT_EQ(text(TextId::ReportDepth), "Depth:  ");
-    setenv("VARENZO_LANG", "it", 1);
+    {
+        const ScopedEnvironment inner({"it", "", "", "en_GB.UTF-8"});
+        EXPECT_EQ(chooseLanguage(), Language::Italian);
+        EXPECT_EQ(currentLanguage(), Language::Italian);
+        EXPECT_EQ(text(TextId::ReportDepth), "Altezza:");
+    }
+    // The end of the inner scope has put back the outer variables and language.
+    EXPECT_EQ(processLanguageEnvironment().varenzoLang, "");
+    EXPECT_EQ(processLanguageEnvironment().lang, "en_GB.UTF-8");
+    EXPECT_EQ(currentLanguage(), Language::English);
+}
+
+// The four values differ, so a variable read into another one's field shows.
+TEST(Language, EachVariableFillsItsOwnField) {
+    const ScopedEnvironment allSet({"en", "it_IT.UTF-8", "C", "de_DE.UTF-8"});
+    const LanguageEnvironment e = processLanguageEnvironment();
+    EXPECT_EQ(e.varenzoLang, "en");
+    EXPECT_EQ(e.lcAll, "it_IT.UTF-8");
+    EXPECT_EQ(e.lcMessages, "C");
+    EXPECT_EQ(e.lang, "de_DE.UTF-8");
+
+    const ScopedEnvironment noneSet(LanguageEnvironment{});
+    const LanguageEnvironment none = processLanguageEnvironment();
+    EXPECT_EQ(none.varenzoLang + none.lcAll + none.lcMessages + none.lang, "");
     EXPECT_EQ(chooseLanguage(), Language::Italian);
-    EXPECT_EQ(text(TextId::ReportDepth), "Altezza:");
-    unsetenv("LANG");
 }
 
 // Every text has both languages; an English text the same as the Italian one is a name, a
